When someone changes a locked form whose file another user has checked out, the warning says the file is checked in and asks for a check-out. That is untrue and hides why the form is locked. In that case the warning should name the user or users who hold the file, so people know whom to ask. A form whose file nobody holds keeps today's text.

OnFormChanged warns when the lock item is checked and NotCheckedOutByUser answers true. That condition covers two situations: nobody has the file checked out, or somebody other than the logged-in user has. The message is built the same way for both, from the local name, a "\r" and CheckedInWarning, whose text starts with "The file is checked in". For a file held by another user, that first statement is false. The advice that follows sends the user off to a check-out that SourceSafe probably refuses unless multiple check-outs are allowed.

SourceSafe already has the missing information. The automation interface gives an item's check-out records through CheckoutRecords, a collection indexed from 1, and each record has a HolderName. I collect those names in a helper local to this unit and choose the text by whether any name came back. FileStatusText would be a shorter route, but it returns a finished status phrase, which I would have to splice into a sentence. CheckedInWarning is public and static, so I leave it and its wording alone and put the second text beside it as a file-local function. This also means the class declaration stays as it is.

With multiple check-outs allowed, several users can hold the file, so the helper joins their names with a comma and a space. A record also carries the project it was checked out through, so one user could probably appear twice, and removeDuplicates keeps that name from being repeated. Deciding on the records instead of the status covers the case where the holder checks the file in just after the status was read: the list is then empty and the checked-in text, by then correct, is used. The new text asks the user not to change the form before having checked it out, which holds whether or not a second check-out is allowed.

Take C:\work\Main.dfm, held by a user called Ann. Today the box shows the path, the break and "The file is checked in, Please check out the form before doing any changes". With the new code the second part reads "The file is checked out to Ann, Please do not change the form before you have checked it out". If Ann and Bob both hold the file, the names appear as "Ann, Bob", in the order of the records. For the same file held by nobody, the helper returns an empty string and the message is what it is today.

Reading the records is one more call that can throw EVSSAutomationError. If it does, the box does not appear and ShowModuleSource is not reached, just as when the status read before it fails. Notify's header promises that such a failure goes to the exception handler, so I add no separate handling. Tests should pin down the text for one foreign holder and for two, and the unchanged text for a file that is checked in. They should also check that the source still comes to the front after the new warning.

@@ -39,6 +39,29 @@
 {
     return QStringLiteral("The file is checked in, Please check out the form before doing any changes");
 }
+
+namespace {
+
+// The users who have the file checked out, each named once; empty when nobody has.
+QString CheckoutHolders(IVSSItem &item)
+{
+    QStringList holders;
+    const std::shared_ptr<IVSSCheckouts> checkouts = item.CheckoutRecords();
+    const int count = checkouts->EntryCount();
+    for (int i = 1; i <= count; ++i) // the collection's first entry is 1
+        holders.append(checkouts->EntryAt(i)->HolderName());
+    holders.removeDuplicates();
+    return holders.join(QStringLiteral(", "));
+}
+
+// Takes the place of CheckedInWarning for a file that other users hold.
+QString CheckedOutWarning(const QString &holders)
+{
+    return QStringLiteral("The file is checked out to %1, Please do not change the form before you have checked it out")
+        .arg(holders);
+}
+
+} // namespace
 
 void TQGTModuleNotifier::Notify(TNotifyCode code)
 {
@@ -99,7 +122,10 @@
     // checked out changes it without a message.
     if (!LockItem || !LockItem->isChecked() || !NotCheckedOutByUser())
         return;
-    qgt::vcl::messageBox(Item->GetLocalName() + QStringLiteral("\r") + CheckedInWarning(), QGTGlobals().ProductName,
+    // The file is either checked in or held by others; the records tell which, and by whom.
+    const QString holders = CheckoutHolders(*Item->GetSsItem());
+    const QString warning = holders.isEmpty() ? CheckedInWarning() : CheckedOutWarning(holders);
+    qgt::vcl::messageBox(Item->GetLocalName() + QStringLiteral("\r") + warning, QGTGlobals().ProductName,
                          qgt::vcl::MB_ICONEXCLAMATION);
     Module->ShowModuleSource();
 }
